The test for giving a card a new owner stores a single card with a single operation, so it would still pass if the owner change spilled over to other cards or reached just one operation. It should show that the card's operations follow together, while another card of the same previous owner stays untouched.

ANewOwnerForACard stores card K1 with the number 88'01 and one operation O1, calls UpdateVipCardCust, and compares one text from each table. The query on T_VipCardOptList has no WHERE clause, which is harmless only because the table holds a single row. With nothing else stored, the test cannot tell an UPDATE restricted to this card from one that rewrites the whole table.

I add a second card K2 with the number 8801 and the same previous owner, C0 and 旧. Its number differs from the first only by the quote, so a look-up that dropped the quote instead of escaping it would hit the wrong card. Operation O2 belongs to K1 and must follow the new owner, while O3 belongs to K2 and must not. Since T_VipCardOptList then holds three rows, each one has to be read by its OptID. A small fixture helper does that, which is clearer than joining the rows with group_concat, because a failure then names the operation concerned.

Suppose the card update had no condition on the number. The present lines read C9|O'Neil|139'0| for K1 and C9|O'Neil| for the operation, and both checks pass. With the new rows, K2 would also read C9|O'Neil|139'0| instead of the expected C0|旧|1111|2024, so the test fails. If the operation update stopped after O1, the present check would pass too, whereas O2 would now still read C0|旧|2024 and fail.

K2 needs an InitPassword, because one NULL column makes the whole joined text NULL and would hide what was stored. The trigger further down refuses any update of T_VipCardOptList, so the additional rows do not disturb the expected FALSE. I have not confirmed how UpdateVipCardCust selects the operations, but it probably goes by CardNo or CardID, and the new rows are consistent under either.

@@ -24,6 +24,13 @@
         Exec(L"INSERT INTO T_Customer(ID,CustType,CustCode,CustName,SearchCode,Tel) VALUES "
              L"(41,1,'C1','张三','zs','13800000001'),(42,1,'C2','张三_13900000002','zs','13900000002'),"
              L"(43,2,'S1','李四','ls','13700000003'),(44,1,'C4','王五','ww','')");
+    }
+    // Owner and update date of one operation, found by its OptID.
+    CString OperationState(const wchar_t* optID)
+    {
+        CString sql;
+        sql.Format(L"SELECT CustCode||'|'||CustName||'|'||UpdateDate FROM T_VipCardOptList WHERE OptID='%s'", optID);
+        return Scalar(sql);
     }
     // The number goes into the SQL as it is, so a caller doubles any quote in it. In SQLite one
     // NULL column makes the whole joined text NULL, so the row must have all four columns filled
@@ -125,11 +132,20 @@
     Exec(L"INSERT INTO T_VipCard(CardID,CardNo,CustCode,CustName,UpdateDate,ShopName) VALUES ('K1','88''01','C0','旧','2024','s')");
     Exec(L"INSERT INTO T_VipCardOptList(OptID,CardID,CardNo,CustCode,CustName,UpdateDate,ShopName) VALUES ('O1','K1','88''01','C0',"
          L"'旧','2024','s')");
+    // K2 has the same owner and a number that differs only by the quote. O2 is a second operation
+    // on K1, and O3 belongs to K2.
+    Exec(L"INSERT INTO T_VipCard(CardID,CardNo,CustCode,CustName,InitPassword,UpdateDate,ShopName) VALUES "
+         L"('K2','8801','C0','旧','1111','2024','s')");
+    Exec(L"INSERT INTO T_VipCardOptList(OptID,CardID,CardNo,CustCode,CustName,UpdateDate,ShopName) VALUES "
+         L"('O2','K1','88''01','C0','旧','2024','s'),('O3','K2','8801','C0','旧','2024','s')");
     EXPECT_TRUE(CCustomerBLL().UpdateVipCardCust(L"88'01", L"C9", L"O'Neil", L"139'0"));
     // The telephone argument ends up in InitPassword, and UpdateDate goes from 2024 to empty in
     // the card and in its operations alike.
     EXPECT_EQ(CardState(L"88''01"), L"C9|O'Neil|139'0|");
-    EXPECT_EQ(Scalar(L"SELECT CustCode||'|'||CustName||'|'||UpdateDate FROM T_VipCardOptList"), L"C9|O'Neil|");
+    for (const wchar_t* opt : {L"O1", L"O2"}) EXPECT_EQ(OperationState(opt), L"C9|O'Neil|") << opt;
+    // The other card and its operation keep their owner.
+    EXPECT_EQ(CardState(L"8801"), L"C0|旧|1111|2024");
+    EXPECT_EQ(OperationState(L"O3"), L"C0|旧|2024");
     // When the operations cannot follow, the caller hears of it.
     Exec(L"CREATE TRIGGER keep_owner BEFORE UPDATE ON T_VipCardOptList BEGIN SELECT RAISE(ABORT,'refused'); END;");
     // The trigger refuses only the update of T_VipCardOptList, so the FALSE comes from the second
